The history tests cannot tell one packet's lines from another's. The comments of generated history lines are always "line 0", "line 1" and so on, so a rejected packet and its corrected successor carry identical rows, and the checks can only count them. Let a test give a packet's history lines their own comment text, and check which user and comment reach which record. Cover the corrected packet, the 600 lines on the record road, packets with lines for two records, and a refused commit followed by another record's packet. Existing checks must remain.

HistoryLines builds the text of a history field from a count and a first id. The comment of each line is the fixed word "line" followed by the loop index, and the user name is "user" followed by the index modulo 7. Two calls with the same arguments therefore give identical text, and two calls with different first ids still give the same users and comments. Once such rows are in the history table, their user and comment do not reveal which packet brought them.

The weakness shows most clearly in the test of the rejected packet. It first sends HistoryLines(2, 40) together with three faulty lines, and later sends HistoryLines(2, 40) alone as the corrected packet. Both times the valid lines are ids 40 and 41 with the comments "line 0" and "line 1". The test then asks whether the count grew by 2. That is a useful check, but it would also pass if the two stored rows were the rejected ones, released late, while the corrected ones were lost.

What I need is a mark that survives storage and that the test chooses. The comment suits this, because it is free text and the tests already read it back from the database. The id is less suitable: I would have to confirm that the table keeps the packet's id at all, and the corrected packet deliberately reuses ids 40 and 41. So I let the caller choose the word at the start of the comment and leave the other fields of the line as they are.

The word becomes a third parameter with the default "line". Calls that pass two arguments keep producing exactly the text they produce now, which matters because existing queries match comments with LIKE 'line %'. For example, HistoryLines(2, 40) still begins with id 40, the time 2019-01-01 00:00:00, user0 and the comment "line 0". With "bad" as the third argument the same line ends in "bad 0", and nothing else in it differs.

The numeric part of a line is formatted into a buffer of 160 characters. I prefer not to push a caller's string through that buffer, since a long word would then be cut silently and the line would lose its newline. Instead snprintf writes the fields up to the tab before the comment, and the word, the index and the newline are appended as ordinary strings. The importer does reject long comments, as the message for id 44 shows, so the words in the tests stay short.

Reading the rows back deserves one helper in the HistoryRoad fixture. It returns each imported line of a record as the user, an equals sign and the comment, ordered by comment. A count per word would be simpler, but a test would then have to ask separately about each word that should be absent. A full listing compared with an expected text catches a missing row, a foreign row and a doubled row in one check, and a failure shows what is actually stored.

The helper has to leave out the history that a record gets without any packet lines. It does so with user_name LIKE 'user%', the same condition under which the record road test already expects exactly 600 rows for a record it has just created. The three faulty lines of the rejected packet have the user "u" and would not appear in the listing. For that reason the existing count comparisons stay next to the new check, as they see rows of any user.

In the rejected packet test the valid lines now carry "bad" and the corrected ones "good". Under the present lines the final check amounts to the earlier count plus 2. With the new listing the record must hold "user0=good 0" and "user1=good 1" and no line marked "bad". The ids are the same in both packets on purpose, so the test still shows that the rejected ids are accepted when they are sent again. The expected error texts do not quote the comments of valid lines, so they are unaffected.

The record road's 600 lines get the word "rec" and a second check that counts distinct comments. The present check counts rows only, so a batch stored twice in place of another could still total 600. Every index from 0 to 599 gives a different comment, which means that 600 distinct comments prove that each line arrived. I keep the plain count as well, because distinct comments alone would not notice an extra copy.

Next comes a packet whose two elements both have history, since lines are probably gathered in the importer before they are stored, and a mix-up between neighbours would show there. Two new records receive 2 lines marked "one" and 3 lines marked "two" on the record road. The history road then adds 1 line to the second record and 2 lines to the first, in the opposite order. I give these added lines fresh ids, because a repeated id on a record that already stores it is a separate question that this test should not settle by accident.

The last case concerns lines left over after a refused commit. FailOnCall is armed for the first Commit after the configuration packet, so it strikes the packet for hist-lost, whose 3 lines are marked "lost". The following packet belongs to a different record, hist-next, with 2 lines marked "next". hist-lost must then list no imported line, and hist-next must list "user0=next 0" and "user1=next 1". If collected lines outlived the failure, they would turn up under hist-next with their own word.

All the listings are short, with fewer than ten lines per word, so sorting comments as text agrees with their numeric order and the expected strings are easy to read. For the refused commit I compare only the beginning of the answer, because the details after it come from the platform and are not what this test is about. No importer behaviour changes; these checks pin down what the importer should already do with each record's history.

@@ -5,14 +5,16 @@
 namespace recintake::testing {
 namespace {
 
-std::string HistoryLines(int count, int firstId) {
+// The text of a history field. Each comment is the label and the line's index, so that a stored
+// line shows which packet brought it.
+std::string HistoryLines(int count, int firstId, const std::string &label = "line") {
     std::string out;
     for (int i = 0; i < count; ++i) {
         char line[160];
         std::snprintf(line, sizeof line,
-                      "%d\t2019-%02d-%02d %02d:%02d:%02d\tuser%d\tStep\tA\tB\tline %d\n",
-                      firstId + i, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i / 60) % 60, i % 7, i);
-        out += line;
+                      "%d\t2019-%02d-%02d %02d:%02d:%02d\tuser%d\tStep\tA\tB\t", firstId + i,
+                      1 + i % 12, 1 + i % 28, i % 24, i % 60, (i / 60) % 60, i % 7);
+        out += line + label + " " + std::to_string(i) + "\n";
     }
     return out;
 }
@@ -25,6 +27,12 @@
     void SetUp() override {
         ImportTest::SetUp();
         ASSERT_EQ(Import(ConfigPacket(Config{})), "");
+    }
+    // The record's lines from HistoryLines, each as "user=comment", in the order of the comments.
+    // The record's own history has other users and is left out.
+    std::string ImportedLines(const std::string &headline) const {
+        return Sql("SELECT user_name || '=' || comments FROM history WHERE entity_dbid = " +
+                   DefectDbId(headline) + " AND user_name LIKE 'user%' ORDER BY comments;");
     }
     // Returns the shell's text, a number with a trailing newline. std::stoi stops at the newline,
     // and two such results can also be compared as strings.
@@ -54,8 +62,13 @@
     // Leaves the history road again; there, a headline with no stored record is an error, and
     // hist-new does not exist yet.
     ASSERT_EQ(Import(ConfigPacket(records)), "");
-    ASSERT_EQ(Import(DataPacket({{{"headline", "hist-new"}, {"history", HistoryLines(600, 1)}}})),
-              "");
+    ASSERT_EQ(
+        Import(DataPacket({{{"headline", "hist-new"}, {"history", HistoryLines(600, 1, "rec")}}})),
+        "");
+    // Distinct, so that a batch stored twice cannot stand in for one that is missing.
+    EXPECT_EQ(Sql("SELECT count(DISTINCT comments) FROM history WHERE entity_dbid = " +
+                  DefectDbId("hist-new") + " AND comments LIKE 'rec %';"),
+              "600\n");
     EXPECT_EQ(Sql("SELECT count(*) FROM history WHERE entity_dbid = " + DefectDbId("hist-new") +
                   " AND user_name LIKE 'user%';"),
               "600\n");
@@ -68,7 +81,7 @@
     // Lower case here and upper case in the test above: both spellings select the history road.
     history.importData = "history";
     ASSERT_EQ(Import(ConfigPacket(history)), "");
-    std::string lines = HistoryLines(2, 40) + "42\tnot a time\tu\ta\to\tn\tc\n" +
+    std::string lines = HistoryLines(2, 40, "bad") + "42\tnot a time\tu\ta\to\tn\tc\n" +
                         "43\t2019-01-01 00:00:00\tu\ta\t\tn\tc\n" +
                         "44\t2019-01-01 00:00:00\tu\ta\to\tn\t" + std::string(60, 'x') + "\n";
     std::string answer = Import(DataPacket({{{"headline", "hist-bad"}, {"history", lines}}}));
@@ -83,15 +96,59 @@
     // Ids 40 and 41 were valid, yet they are not stored either.
     EXPECT_EQ(Count("hist-bad"), before);
     // The corrected packet stores its lines once.
-    ASSERT_EQ(Import(DataPacket({{{"headline", "hist-bad"}, {"history", HistoryLines(2, 40)}}})),
-              "");
+    ASSERT_EQ(
+        Import(DataPacket({{{"headline", "hist-bad"}, {"history", HistoryLines(2, 40, "good")}}})),
+        "");
     // The same two ids are accepted now; had the rejected packet left them behind, the difference
     // would be 4 instead of 2.
     EXPECT_EQ(std::stoi(Count("hist-bad")), std::stoi(before) + 2);
+    // The two are the corrected packet's lines, not the rejected one's stored late.
+    EXPECT_EQ(ImportedLines("hist-bad"), "user0=good 0\nuser1=good 1\n");
     // The history road does not create a record for an unknown headline but answers with an error.
     EXPECT_EQ(Import(DataPacket({{{"headline", "hist-nobody"}, {"history", HistoryLines(1, 1)}}})),
               "Record does not exist for RecordType 'Defect'! \nRecord field=headline, "
               "value=hist-nobody . ");
+}
+
+// Two elements of one packet both have lines, first on the record road and then on the history
+// road, which adds to the lines stored before.
+TEST_F(HistoryRoad, EachElementsLinesReachItsOwnRecord) {
+    ASSERT_EQ(Import(DataPacket(
+                  {{{"headline", "hist-one"}, {"history", HistoryLines(2, 1, "one")}},
+                   {{"headline", "hist-two"}, {"history", HistoryLines(3, 1, "two")}}})),
+              "");
+    EXPECT_EQ(ImportedLines("hist-one"), "user0=one 0\nuser1=one 1\n");
+    EXPECT_EQ(ImportedLines("hist-two"), "user0=two 0\nuser1=two 1\nuser2=two 2\n");
+
+    Config history;
+    history.importData = "history";
+    ASSERT_EQ(Import(ConfigPacket(history)), "");
+    // The records come in the opposite order here, and the ids are new to both.
+    ASSERT_EQ(Import(DataPacket(
+                  {{{"headline", "hist-two"}, {"history", HistoryLines(1, 11, "add")}},
+                   {{"headline", "hist-one"}, {"history", HistoryLines(2, 12, "add")}}})),
+              "");
+    EXPECT_EQ(ImportedLines("hist-one"),
+              "user0=add 0\nuser1=add 1\nuser0=one 0\nuser1=one 1\n");
+    EXPECT_EQ(ImportedLines("hist-two"),
+              "user0=add 0\nuser0=two 0\nuser1=two 1\nuser2=two 2\n");
+}
+
+// Lines collected for a commit that is refused must not turn up with the next record's.
+TEST_F(HistoryRoad, LinesOfARefusedCommitDoNotReachTheNextRecord) {
+    ASSERT_EQ(Import(DataPacket({{{"headline", "hist-lost"}}, {{"headline", "hist-next"}}})), "");
+    Config history;
+    history.importData = "history";
+    ASSERT_EQ(Import(ConfigPacket(history)), "");
+    lumarc::store::FailOnCall("Commit", 1);
+    std::string answer = Import(
+        DataPacket({{{"headline", "hist-lost"}, {"history", HistoryLines(3, 1, "lost")}}}));
+    EXPECT_EQ(answer.rfind("Record commit failed! \nDetails=", 0), 0u) << answer;
+    ASSERT_EQ(
+        Import(DataPacket({{{"headline", "hist-next"}, {"history", HistoryLines(2, 4, "next")}}})),
+        "");
+    EXPECT_EQ(ImportedLines("hist-lost"), "");
+    EXPECT_EQ(ImportedLines("hist-next"), "user0=next 0\nuser1=next 1\n");
 }
 
 class AttachmentRoad : public ImportTest {};
